The camera canvas test opens by promising that a canvas in front of the main camera follows its position, its turn and a late zoom. No check covers the turn, and the drawn picture is compared only from left to right. A canvas that stayed upright in the world under a turned camera, or that was drawn too high or too low, would pass. I want the test to cover a camera turned to several angles over successive frames, and to check where the band lies vertically as well. All present checks must keep holding.

The comment at the top of the test says the canvas follows the camera in three respects: position, turn and a zoom made just before the world is drawn. The one existing case sets up a frame, checks the picture, then zooms to an orthographic size of 10 and moves the camera sideways. Nothing there gives the camera an angle, so the middle promise is unproven. A Camera-mode canvas is documented as turned with the camera, which makes this part of its contract and worth pinning down.

The helper is a second weakness. `DrawnSpan` returns the x of vertices 0 and 2 and throws the y values away. If the band were drawn 100 pixels too low, it would still return 0 and 540 and both expectations would hold. The two comparisons at the end, which map world corners through `WorldToPixels`, also look at x only. The world checks on the centre do include y, but they run before the late zoom.

For a turned camera, two vertices are a poor measure anyway. I prefer the bounding box of everything in the list: its x range and y range together show whether the band is upright. If the camera turned 30 degrees and the canvas did not, a band 540 by 96 pixels would appear tilted, and its box would be about 353 pixels high instead of 96. Taking the minimum and maximum over all vertices also avoids relying on which corner comes first in the quad. The box starts inverted with very large bounds, so an empty list fails the comparisons instead of reading a vertex that does not exist.

The expected rows follow from the numbers. The headless screen is 540 by 960 and the reference resolution is 1080 by 1920 with the width kept, so one canvas unit is half a pixel. The band is 192 units tall, hence 96 pixels, and centred it spans 432 to 528. The late zoom must not change that, because the canvas is refitted to the view. In the world, before the zoom, the same height is 192 of 1920 units in a view 10 units high, which is exactly 1.

The pixel check and the corner check belong together, so I put them in one helper, `ExpectBandDrawn`, which takes the top and bottom rows. It compares the lower-left and upper-right world corners, seen through the camera, with the box in both x and y. The existing x comparisons keep their tolerance of 0.01, and the corner comparison now also runs before the zoom. The remark about touch colliders moves with it, since it explains why the corners matter.

The new case needs care with symmetry. A band centred in the view looks the same after half a turn, so at 180 degrees an unturned canvas would still give a box of 432 to 528. I therefore raise the band by 480 canvas units, or 240 pixels, and expect 192 to 288. At 180 degrees a canvas that ignored the turn would now put the band at 672 to 768 and fail.

Agreement between canvas and camera in pixels is not quite enough. If both ignored the angle, the picture would look right. So the case also compares the band's lower edge in the world with the camera transform's `Right()` times 5.625, the width of the view. At 30 degrees that vector is about (4.871, 2.813); an unturned canvas would give (5.625, 0).

I use 30, -90 and 180 degrees in a single scene, with a frame after each. The first is an oblique angle, the second has the opposite sign and swaps the axes, and the third is the symmetric case. Changing the angle between frames also shows that the canvas keeps following rather than only starting out aligned. The angle is set before the frame, because the opening comment speaks of a late change only for the zoom.

Moving expectations into a helper has a cost: a failure reports the helper's line, not the caller's. I add a `SCOPED_TRACE` with the angle in the loop and another after the zoom, so the failing situation can be told apart. `std::pair` is already used, and the box needs `std::min` and `std::max`, so I include `<utility>` and `<algorithm>` directly. `std::tie` is no longer needed.

@@ -1,6 +1,9 @@
 // A canvas in front of the main camera follows it: position, turn and a zoom made just before the
 // world is drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -32,12 +35,35 @@
   }
   ~CameraCanvas() override { runtime.DestroyAll(); }
 
-  // Left and right screen x of the band as drawn.
-  std::pair<float, float> DrawnSpan() {
+  // Top-left and bottom-right corners (pixels, y down) of the box around the band as drawn.
+  std::pair<tw::Vec2, tw::Vec2> DrawnBox() {
     tw::RenderView view{tw::Screen::Width(), tw::Screen::Height(), camera, camera->WorldToPixels()};
     list.Clear();
     canvases.DrawOverlay(list, view);
-    return {list.Vertices()[0].x, list.Vertices()[2].x};
+    tw::Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    for (const tw::Vertex& v : list.Vertices()) {
+      low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+      high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+    }
+    return {low, high};
+  }
+
+  // The band is drawn upright over the whole width, from pixel row `top` to `bottom`.
+  void ExpectBandDrawn(float top, float bottom) {
+    auto [low, high] = DrawnBox();
+    EXPECT_NEAR(low.x, 0, 0.01f);
+    EXPECT_NEAR(high.x, 540, 0.01f);
+    EXPECT_NEAR(low.y, top, 0.01f);
+    EXPECT_NEAR(high.y, bottom, 0.01f);
+    // And the canvas stands where the world was drawn: its corners, seen by the camera, are the
+    // pixels the band was drawn at (what keeps touch colliders on the canvas under their pictures).
+    auto corners = band->GetComponent<tw::RectTransform>()->GetWorldCorners();
+    tw::Vec2 lowerLeft = camera->WorldToPixels().Apply(corners[0]);
+    tw::Vec2 upperRight = camera->WorldToPixels().Apply(corners[2]);
+    EXPECT_NEAR(lowerLeft.x, low.x, 0.01f);
+    EXPECT_NEAR(lowerLeft.y, high.y, 0.01f);
+    EXPECT_NEAR(upperRight.x, high.x, 0.01f);
+    EXPECT_NEAR(upperRight.y, low.y, 0.01f);
   }
 
   tw::Runtime runtime;
@@ -49,27 +75,38 @@
 
 TEST_F(CameraCanvas, FollowsTheCameraAndItsLastMomentZoom) {
   runtime.Frame(1.0f / 60);
-  auto [left, right] = DrawnSpan();
-  EXPECT_NEAR(left, 0, 0.01f);
-  EXPECT_NEAR(right, 540, 0.01f);
+  ExpectBandDrawn(432, 528);
   // In the world it lies across the camera's view, centred on it.
   auto corners = band->GetComponent<tw::RectTransform>()->GetWorldCorners();
   EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, 2, 1e-4f);
   EXPECT_NEAR((corners[0].y + corners[2].y) * 0.5f, 30, 1e-4f);
   EXPECT_NEAR(corners[2].x - corners[0].x, 10 * 540.0f / 960, 1e-4f);
+  EXPECT_NEAR(corners[2].y - corners[0].y, 10 * 192.0f / 1920, 1e-4f);  // 192 of 1920 canvas units
 
   // The camera zooms out after the canvases were laid out for the frame: still the whole width.
   camera->SetOrthographicSize(10);
   tw::Transform& moved = camera->gameObject().transform();
   moved.SetLocalPosition({5, moved.LocalPosition().y, moved.LocalPosition().z});
-  std::tie(left, right) = DrawnSpan();
-  EXPECT_NEAR(left, 0, 0.01f);
-  EXPECT_NEAR(right, 540, 0.01f);
-  // And the canvas stands where the world was drawn: its corners, seen by the camera, are the
-  // pixels the band was drawn at (what keeps touch colliders on the canvas under their pictures).
-  corners = band->GetComponent<tw::RectTransform>()->GetWorldCorners();
-  EXPECT_NEAR(camera->WorldToPixels().Apply(corners[0]).x, left, 0.01f);
-  EXPECT_NEAR(camera->WorldToPixels().Apply(corners[2]).x, right, 0.01f);
+  SCOPED_TRACE("after the zoom");
+  ExpectBandDrawn(432, 528);
+}
+
+TEST_F(CameraCanvas, TurnsWithTheCamera) {
+  auto* rect = band->GetComponent<tw::RectTransform>();
+  // Above the middle (240 pixels up): a centred band would look the same after half a turn.
+  rect->anchoredPosition = {0, 480};
+  for (float angle : {30.0f, -90.0f, 180.0f}) {
+    SCOPED_TRACE(angle);
+    camera->transform().SetLocalAngle(angle);
+    runtime.Frame(1.0f / 60);
+    ExpectBandDrawn(192, 288);
+    // In the world its lower edge runs along the camera's own right, as long as the view is wide.
+    auto corners = rect->GetWorldCorners();
+    tw::Vec2 edge = corners[3] - corners[0];
+    tw::Vec2 across = camera->transform().Right() * (10 * 540.0f / 960);
+    EXPECT_NEAR(edge.x, across.x, 1e-4f);
+    EXPECT_NEAR(edge.y, across.y, 1e-4f);
+  }
 }
 
 }  // namespace
